Three receipt refusal tests each work out in their own way which row of a customer's document list to use: one builds a regular expression from a document number, and two run hand-written loops with different stop conditions and index shifts. The same question is answered three times, and the document number is read as a pattern rather than compared as text. Have these tests choose their row in one shared way, with each test stating only which document it wants. The rows chosen and the checks made must stay as they are today.

Three tests in this file need the same thing: the number, counted from 1, of the first row in `documents(k)` that meets some condition. The advance-credit claim test wants the row of a given credit, the test on a payment beyond the pending balance wants a document with a positive balance, and the test on an `Update` wants an invoice that takes a receipt of 50. Each of them writes its own search, so a reader has to check three pieces of index arithmetic to see that they do the same job.

The searches differ in ways that have nothing to do with the tests. The claim test calls `indexOf` with a `QRegularExpression`, casts the result to `int` and adds 1, so that a miss becomes 0. The payment test keeps `row` at 0 and loops while it is still 0, reading `docs[r - 1]`. The `Update` test has no row variable: it loops while `k.applyRows` is empty and fills that vector from inside the loop, so the state of the receipt being keyed also serves as the stop condition.

The regular expression is the weakest of the three. It concatenates `credit` into the pattern without escaping it, so any character with a special meaning would change what is matched. For a credit numbered `CN.01`, the present pattern would also accept a row whose second cell is `CN101`, because the dot matches any character. For a number made only of letters and digits, such as `CN000001`, the pattern accepts exactly the rows whose second cell is that number, which is a plain comparison written in a roundabout way.

I want one protected helper in the test class, `firstRow`, which takes the `Keyed` value and a predicate over a row's text. It reads the list once, returns the position plus one for the first row accepted, and returns 0 when there is none. Returning 0 fits the two tests that already assert that `row` is greater than 0, so those assertions stay untouched. The predicate is a `std::function`, which the fixture header already brings in and the other helpers here use for their steps.

I considered giving the helper a column number and a minimum value instead of a predicate. That does not suit the conditions: one is an equality on cell 1, one is a sign test on cell 3, and one compares the difference of cells 3 and 4 with 50. A parameter list covering all of them would be harder to read than three short lambdas. Escaping the document number in the pattern would cure the special characters, but it would leave the duplicated searches in place.

Two small inputs show that the selection holds. Suppose cell 3 of three rows reads `-130.56`, `0.00` and `250.00`. The present payment loop passes over `r` equal to 1 and 2 and stops with `row` at 3; `firstRow` rejects indexes 0 and 1, accepts index 2 and returns 3. Suppose instead that the credit is absent from the list. `indexOf` gives -1 and the present expression gives 0, while the helper runs off the end and also returns 0, so `ASSERT_GT(row, 0)` fails in both versions.

In the `Update` test the result now goes through a local `row`, which is asserted to be greater than 0 before `k.applyRows` is set to it. That assertion has to replace the one on `k.applyRows` being empty: a vector holding 0 would not be empty, so the old check would let a miss through. The threshold stays at greater than or equal to 50, which means a net balance of exactly 50 is still accepted, as it is by the present condition.

With the pattern gone, the `QRegularExpression` include should have no remaining purpose in this file, so it goes too. No new test case is needed, since the three tests exercise the helper themselves: each fails at its own assertion if no row is found, and the payment and claim tests go on to read the chosen row. What deserves care in review is the order of evaluation: the list is still read in the `Update` test before `k.applyRows` is filled, so the search is given the same `Keyed` state as before.

@@ -7,8 +7,6 @@
 #include "ReceiptRulesFixture.h"
 
 #include "platform/runtime/VbError.h"
-
-#include <QRegularExpression>
 
 using namespace vq;
 using namespace vq::xapi;
@@ -55,6 +53,16 @@
         v.claims->put("AMTACCTC", amount);
         v.claims->insert();
         v.entries->insert();
+    }
+
+    // The number (from 1) of the first row of the document list for `k` that `wanted` accepts,
+    // or 0 when it accepts none.
+    int firstRow(const Keyed& k, const std::function<bool(const QString&)>& wanted)
+    {
+        const QStringList docs = documents(k);
+        for (int i = 0; i < docs.size(); ++i)
+            if (wanted(docs[i])) return i + 1;
+        return 0;
     }
 
     // The customer's first document of a type (AR0036 TRXTYPETXT: 1 invoice, 3 credit note).
@@ -186,7 +194,7 @@
                   {QString("is more than the 0.00 left on advance credit %1").arg(credit), "other entries claim or apply"});
     // The claimed credit is listed as pending with nothing left, and is not applied.
     Keyed k = keyed("1110", "100.00");
-    const int row = int(documents(k).indexOf(QRegularExpression("^[^|]*\\|" + credit + "\\|.*"))) + 1;
+    const int row = firstRow(k, [&](const QString& doc) { return cell(doc, 1) == credit; });
     ASSERT_GT(row, 0);
     ReceiptViews v = newReceipt(k);
     readRow(*v.apply, row);
@@ -295,10 +303,7 @@
     for (const char* discountPut : {"52.83", ""}) {
         SCOPED_TRACE(discountPut);
         Keyed k = keyed("1110", "90000.00");
-        const QStringList docs = documents(k);
-        int row = 0;
-        for (int r = 1; r <= docs.size() && !row; ++r)
-            if (dec(cell(docs[r - 1], 3)).sign() > 0) row = r;
+        const int row = firstRow(k, [](const QString& doc) { return dec(cell(doc, 3)).sign() > 0; });
         ASSERT_GT(row, 0);
         ReceiptViews v = newReceipt(k);
         readRow(*v.apply, row);
@@ -335,10 +340,11 @@
         Keyed k = keyed(c.customer, "50.00");
         k.rate = c.rate;
         // The first invoice whose net balance takes the whole receipt.
-        const QStringList docs = documents(k);
-        for (int r = 1; r <= docs.size() && k.applyRows.empty(); ++r)
-            if (dec(cell(docs[r - 1], 3)) - dec(cell(docs[r - 1], 4)) >= Decimal(50)) k.applyRows = {r};
-        ASSERT_FALSE(k.applyRows.empty());
+        const int row = firstRow(k, [](const QString& doc) {
+            return dec(cell(doc, 3)) - dec(cell(doc, 4)) >= Decimal(50);
+        });
+        ASSERT_GT(row, 0);
+        k.applyRows = {row};
         Steps steps;
         ASSERT_TRUE(postReceipts54(*session, k, steps));
         auto e = storedEntry(k);
